Once a service is registered, losing the mDNS daemon ends the advertisement for good. After a daemon restart the socket is no longer watched, `IsActive()` still returns true, and other devices cannot find the service until somebody calls `Register` again.

Please have `TBonjourService` put a lost advertisement back by itself, with the same name, type, port and TXT entries, once the daemon accepts it. `IsActive()` should be false in the meantime, and `Withdraw` must end the attempts. A name clash reported by the daemon should not trigger this, and a first registration that fails should still just return false.

`Register` hands the service to the daemon, keeps the returned reference in `m_ref` and watches its socket with `m_notifier`. The only reaction to trouble is in the `activated` handler. If `DNSServiceProcessResult` returns anything but `kDNSServiceErr_NoError`, the handler disables the notifier so that a readable broken socket does not fire endlessly. That prevents a busy loop, but it is also the end of the story: nobody tries again, and `m_ref` keeps pointing at a dead connection.

The consequence is that the object misreports its state. `IsActive()` is simply `m_ref != nullptr`, so it stays true after the daemon has gone. The Wi-Fi sync calls `Register` with the computer's name and the service type, and calls `Withdraw` when it is done. Between those two calls it probably has no reason to suspect that the advertisement has vanished, so recovery belongs in this class, which is the first to learn of the loss.

There is a second way to learn of it, and the present code discards that one. `Registered` has an empty body, so an error passed to the callback disappears. Avahi's compatibility library probably reports a lost client through this callback while `DNSServiceProcessResult` itself still returns success. If I reacted to the return value alone, the feature could miss the very restart it is meant for, so both signals have to lead to the same recovery.

To join them I pass the address of `m_notifier` as the callback context, and `Registered` disables the notifier on an error. The handler then processes the result as before and looks at `isEnabled()` afterwards. A disabled notifier means that the advertisement is lost, whichever path noticed it. This needs no extra flag, which matters because the header stays as it is. The address is stable, since the service object cannot be copied and declares no move. The callback checks for a null pointer, because a library could call it before the notifier exists.

`kDNSServiceErr_NameConflict` is the exception. The first registration attempt passes `kDNSServiceFlagsNoAutoRename`, so a clash is a deliberate answer from a healthy daemon. Repeating the same name would most likely bring the same answer every few seconds, so I leave a clash without effect, as it is today. Other callback errors count as a loss, even though some of them might be permanent. The price in that case is one registration attempt per interval.

On a loss the handler frees the reference and sets `m_ref` to null, so `IsActive()` becomes false at once. The order matters: the notifier is disabled first, because freeing the reference closes the socket it watches. Freeing happens in the handler after `DNSServiceProcessResult` has returned and not inside `Registered`, since the library is still working with the reference while it runs the callback.

The new attempt should go through `Register`, so that the TXT record and the fallback for the refused flag are not written twice. The difficulty is that `Register` replaces the earlier registration and drops the notifier, while the notifier is the only QObject here that can serve as the timer's context. I therefore move `m_notifier` into a local variable before calling `Register`. If the attempt fails, I move it back, so it remains the context for the next one. If it succeeds, the local variable destroys the old notifier, and the new one is already in place.

The waiting itself is a small recursive helper around `QTimer::singleShot` with a pause of 5000 milliseconds. A single attempt is not enough, because a restarting daemon may need longer than one pause. Asking `IsMdnsDaemonRunning` first is tempting, but a daemon that answers on its socket may still refuse a registration, so a failure has to be handled anyway. Because the timer is bound to the notifier, `Withdraw` ends the attempts simply by resetting `m_notifier`, and the same goes for the destructor and for a caller's own `Register`. No timer can then reach a deleted service.

Take a service registered on port 6262 whose daemon stops, with `DNSServiceProcessResult` returning `kDNSServiceErr_Unknown`. At present the notifier is switched off, `IsActive()` stays true and nothing further happens. With the change `IsActive()` turns false and an attempt follows after about 5 seconds. If the daemon is still down, the next one comes about 5 seconds later; if it is back by then, the same port and TXT entries are registered and `IsActive()` is true again. If the error arrives only through `Registered`, the present code does not even disable the notifier, whereas the new code takes the same recovery path.

Some behaviour deliberately stays put. A first call that fails returns false before any notifier exists, so it starts no attempts, and the caller still decides what to do. A reference without a usable descriptor is still accepted without being watched, which means that its loss goes unnoticed as before. The attempts run on the Qt event loop like the replies do, so no thread is added, though each one is a synchronous library call and the pause should not be made much shorter.

A test should register a service, stop the daemon, and check that `IsActive()` becomes false and then true again after a restart, without another call from the test. A second case should call `Withdraw` during the gap, wait longer than one pause and check that the service stays inactive. Both need control over the daemon, so they probably suit a prepared environment better than an ordinary run. The existing register-and-withdraw test should be unaffected, because neither of its steps depends on what happens after a loss.

@@ -1,8 +1,9 @@
 /*
  * Advertises a network service through the dns_sd library and takes the advertisement back.
  * Register replaces an earlier registration, keeps the library's connection and watches its socket
- * from the Qt event loop, so no thread is needed for the replies. The daemon check is separate and
- * touches none of that state.
+ * from the Qt event loop, so no thread is needed for the replies. When the daemon is lost, as in a
+ * restart, the same service is registered again as soon as the daemon takes it. The daemon check is
+ * separate and touches none of that state.
  */
 #include "integration/uBonjour.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <dns_sd.h>
@@ -21,10 +25,28 @@
 
 namespace {
 
-// Does nothing: the daemon's reply has to be read off the socket, but its content is not used.
-void DNSSD_API Registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType, const char*, const char*,
-                          const char*, void*)
+// The pause before each attempt to register a lost service again.
+constexpr int kRetryDelayMs = 5000;
+
+// Uses only the error of the daemon's reply: it switches off the notifier that `context` points to,
+// which marks the advertisement as lost. A name clash does not count, since asking for the same name
+// again would only repeat it.
+void DNSSD_API Registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*,
+                          const char*, const char*, void* context)
 {
+    const auto& notifier = *static_cast<std::unique_ptr<QSocketNotifier>*>(context);
+    if (notifier && error != kDNSServiceErr_NoError && error != kDNSServiceErr_NameConflict)
+        notifier->setEnabled(false);
+}
+
+// Calls `attempt` after a pause, and again after each further pause until it succeeds. Deleting
+// `context` ends the attempts; a failed attempt has to leave it alive.
+void RetryLater(const QObject* context, const std::function<bool()>& attempt)
+{
+    QTimer::singleShot(kRetryDelayMs, context, [context, attempt] {
+        if (!attempt())
+            RetryLater(context, attempt);
+    });
 }
 
 } // namespace
@@ -54,7 +76,7 @@
     auto registerWith = [&](DNSServiceFlags flags) {
         return DNSServiceRegister(&ref, flags, 0, utf8.constData(), type.constData(), nullptr, nullptr,
                                   qToBigEndian(port), TXTRecordGetLength(&record),
-                                  TXTRecordGetBytesPtr(&record), &Registered, nullptr);
+                                  TXTRecordGetBytesPtr(&record), &Registered, &m_notifier);
     };
     DNSServiceErrorType error = registerWith(kDNSServiceFlagsNoAutoRename);
     // Avahi's compatibility library refuses that flag and would never advertise; it renames
@@ -67,12 +89,28 @@
     m_ref = ref;
     const int fd = DNSServiceRefSockFD(ref);
     if (fd >= 0) {
+        // Register drops m_notifier, but after a failure the next attempt still needs the old one
+        // as its context, so it is set aside here.
+        auto registerAgain = [this, name, type, port, txt] {
+            std::unique_ptr<QSocketNotifier> previous = std::move(m_notifier);
+            if (Register(name, type, port, txt))
+                return true;
+            m_notifier = std::move(previous);
+            return false;
+        };
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, registerAgain] {
             // A broken connection can stay readable and would fire the notifier again and again,
             // so an error switches it off.
             if (m_ref && DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
                 m_notifier->setEnabled(false);
+            // Registered may have switched it off as well, while the result was processed.
+            if (m_notifier->isEnabled())
+                return;
+            DNSServiceRefDeallocate(m_ref);
+            m_ref = nullptr;
+            RetryLater(m_notifier.get(), registerAgain);
         });
     }
     return true;
@@ -81,6 +119,7 @@
 void TBonjourService::Withdraw()
 {
     // The notifier goes first, since it watches a socket that belongs to the reference freed next.
+    // Attempts to register a lost service again end with it.
     m_notifier.reset();
     if (m_ref) {
         DNSServiceRefDeallocate(m_ref);
